When a speech to Congress has too few unused lines of a kind, that kind starts over and its unheard lines compete with ones already heard, so players may get repeats instead. Put the unheard lines into such a speech first, and let random repeats only make up the shortfall.

For each type and answer, `Show` collects the matching lines in `all` and the unused ones in `open`. When `open` is smaller than `needed`, the present code marks every line in `all` as unused and then assigns `all` to `open`. That assignment loses the distinction between a line the player has never been offered and one from an earlier speech. All of them enter `_availableSpeeches` on equal terms, and the reset flags no longer tell them apart either.

I keep the reset of the whole group, because it is what lets later speeches carry on, and change only what enters the pool. `open` stays as it is, and random entries from the previously completed lines top it up until it reaches `needed`. The alternative is to prefer fresh lines at the moment a line is drawn, but the completed flags are already cleared by then, so the view would need extra state to remember them. Limiting the pool to `needed` gives the same preference without that. The used lines have to be picked at random, because taking them in session order would bring back the same repeats each time.

Take the case in the comment, with 3 lines needed and 2 of 8 unused. Today all 8 enter the pool, so three random picks include both unused lines in only 6 of 56 combinations. With the change the pool holds those 2 and one of the other 6, so a speech that runs through all its choices offers both. With 3 lines needed and none of 8 unused, the pool changes from all 8 to 3 random ones. If `open` already has enough lines, the branch is skipped as before.

If the content has fewer lines than `needed`, the top-up stops once the used lines run out, and the pool holds every line there is, as it does now. A speech that ends early can still leave a fresh line unoffered, and the reset then makes that line equal to the rest. A test should complete all but two lines of one kind and answer, play every choice, and check that both remaining lines appear among the offered options. It should also check that right after `Show` every line of that group is marked unused.

@@ -60,7 +60,8 @@
                 });
 
     // Each choice draws a wrong and a right line of its kind; a kind whose unused lines cannot fill
-    // this speech's choices of that kind starts over, so a long term never runs out.
+    // this speech's choices of that kind starts over, so a long term never runs out. Its unused
+    // lines still go into this speech, and repeats only make up the number.
     const int solutionChoices = general.numCongressOptions / 2;
     // An odd number gives the extra choice to problems: 5 choices make 2 solutions and 3 problems.
     // ChoiceRoutine has to split them the same way, or the pool would not fit.
@@ -81,14 +82,23 @@
                 }
             }
             const int needed = type == SpeechContent::Type::Problem ? problemChoices : solutionChoices;
-            // If 3 lines are needed and only 2 of 8 are unused, all 8 are marked unused again and
-            // enter the pool. The check is made separately for wrong and right lines, as each
-            // choice takes one of both.
+            // If 3 lines are needed and only 2 of 8 are unused, all 8 are marked unused again, but
+            // the pool gets just those 2 and a random one of the other 6, so that no repeat takes
+            // the place of an unused line. The check is made separately for wrong and right lines,
+            // as each choice takes one of both.
             if (static_cast<int>(open.size()) < needed) {
+                std::vector<std::pair<SpeechState*, const SpeechContent*>> used;
                 for (const auto& [state, speech] : all) {
+                    if (state->isCompleted()) {
+                        used.emplace_back(state, speech);
+                    }
                     state->setIsCompleted(false);
                 }
-                open = all;
+                while (static_cast<int>(open.size()) < needed && !used.empty()) {
+                    const int at = Platform::Random::Range(0, static_cast<int>(used.size()));
+                    open.push_back(used[static_cast<std::size_t>(at)]);
+                    used.erase(used.begin() + at);
+                }
             }
             for (const auto& [state, speech] : open) {
                 _availableSpeeches.push_back(speech);
